When a connection ends with a transport error that carries no reason text, the close message gives little more than a hexadecimal code: a handshake the peer rejects over the application protocol reads "transport error 0x178". Please have the message say in words what the common QUIC errors and TLS alerts mean, keeping the code. Reasons that come with text, and codes without a known meaning, should read as they do today.

CloseReason::to_string handles Kind::transport in two ways. For a remote origin it prints the code in hexadecimal and adds the escaped reason in parentheses if there is one. For a local origin it prints the reason, or "protocol error" when the reason is empty, followed by the code. So when the reason is empty, the only specific information is a number such as 0x178, and the reader has to know that TLS alerts start at 0x100 and then look up alert 120. ConnectionError builds its message from the same to_string, and the guest code in the engine uses that message as its explanation, so the bare number can travel a long way from the transport layer.

The numbers are fixed by the QUIC and TLS standards, so a small constant table is enough. I look up the code only when why is empty and put the result into why. Both existing format calls already know what to do with a non-empty why, so neither of them changes. The alternative is to print the name next to the code in every transport message, but that would also alter messages that already carry an explanation, and it would often say the same thing twice. I also leave the reason member itself alone: filling it in would make a caller believe that the peer had sent that text.

With origin remote, code 0x178 and an empty reason, the present result is "connection refused by peer: transport error 0x178". The new result is "connection refused by peer: transport error 0x178 (no application protocol)". With origin local, code 0x128 and an empty reason, "connection failed: protocol error (transport error 0x128)" becomes "connection failed: handshake failure (transport error 0x128)". The comment beside the local branch quotes the old form of that second message, so it has to be corrected as well.

The table covers only common codes. For any other code the lookup returns an empty view, why stays empty, and the message is the same as now, including the "protocol error" fallback. I leave code 0 out on purpose, because it means that there was no error, and "connection failed: no error" would be worse than the present text. One cost remains: in a remote message, our words stand in the same parentheses as a reason sent by the peer, so the text alone does not show who supplied them. I accept that, because the words only restate the code printed just before them, and code that needs the distinction can read the reason member.

A test should pin down the two examples above, a remote 0x178 with a reason to show that the given text wins, and an unlisted code such as 0x1ff for each origin to show that those messages keep their present form. Any existing check that compares the full text for a listed code with no reason would have to expect the new words, so I still have to look for one. A check that only looks for "transport error 0x128" keeps passing.

@@ -16,6 +16,35 @@
 
 using detail::StreamState;
 using StreamOp = core::WaiterQueue<std::shared_ptr<StreamState>>::Op;
+
+namespace {
+
+// What a common transport error code means; empty for any other. Codes from 0x100 on are TLS
+// alerts (0x100 + alert).
+std::string_view transport_error_name(std::uint64_t code) {
+  static constexpr std::pair<std::uint64_t, std::string_view> names[] = {
+      {0x1, "internal error"},
+      {0x2, "connection refused"},
+      {0x3, "flow control error"},
+      {0x4, "stream limit error"},
+      {0x8, "transport parameter error"},
+      {0xa, "protocol violation"},
+      {0x128, "handshake failure"},
+      {0x12a, "bad certificate"},
+      {0x12e, "certificate unknown"},
+      {0x133, "decrypt error"},
+      {0x146, "unsupported protocol version"},
+      {0x16d, "missing extension"},
+      {0x174, "certificate required"},
+      {0x178, "no application protocol"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == code) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string CloseReason::to_string() const {
   // A remote reason is text chosen by the peer, so control characters are escaped before it enters
@@ -29,12 +58,14 @@
       return s;
     }
     case Kind::transport:
+      // Without a reason the code is all there is, so its meaning stands in for one.
+      if (why.empty()) why = transport_error_name(code);
       if (origin == Origin::remote) {
         return fmt::format("connection refused by peer: transport error {:#x}{}", code,
                            why.empty() ? "" : " (" + why + ")");
       }
-      // A local failure with code 0x128 and no reason gives "connection failed: protocol error
-      // (transport error 0x128)".
+      // A local failure with code 0x128 and no reason gives "connection failed: handshake failure
+      // (transport error 0x128)"; a code without a name gives "protocol error" instead.
       return fmt::format("connection failed: {} (transport error {:#x})",
                          why.empty() ? "protocol error" : why, code);
     case Kind::timed_out:
